The player's crouched walk, walk back and run carry the body forward or backward while the legs hold one bent pose, so the player glides over the floor in a crouch. The standing gaits already swing their legs, which makes the crouched ones look broken beside them. Give these three clips a visible stride: the legs should swing against each other around the crouched pose, widest in the run, and loop without a jump. Their length and root motion should stay as they are, and so should the cover, vault and climb clips.

The crouched gaits are the first three entries of the CoverClips list: slot 7 travels 1.2 along z, slot 8 travels -1.0 and slot 9 travels 2.4, each over a duration of 1.0 and with a bend of 0.6. The loop in PlayerMoveClips turns each entry into a clip by calling PlayerMoveClip with cover.bend as both the starting and the ending bend. The legs are therefore asked to finish in the pose they start in, and nothing in a CoverClip can ask for anything else. That suits a player who hugs a wall or hangs from a ledge. For a gait it means that the movement track pushes a frozen figure along the floor.

What is missing is a per-entry way to say that the legs move around the pose. I add a stride to CoverClip, in radians, defaulting to 0. The default matters because the rest of the list is built from five-value initialisers, and these stay valid and keep their meaning. Only the three gaits give a sixth value: 0.35 for the walk, 0.3 for the walk back and 0.55 for the run, so the stride widens with the distance the clip covers.

The obvious alternative is a stride parameter on PlayerMoveClip itself. That function is a public static member declared in the class's header, and its parameter list is long already, so I do not want to change the declaration for the sake of three table entries. Reusing PlayerClip, which makes the standing gaits, does not fit either: it has no parameter for lowering the pelvis or bending the legs, and it moves the body by a speed instead of a travel vector. Working on the finished clip keeps both interfaces alone and confines the stride to the table that wants it.

So a local helper, AddStride, takes the finished clip and turns the keys of four tracks about the x axis. It multiplies the new turn onto the orientation already in the key instead of rebuilding the angle from the bend. The held bend should itself be a turn about x, so the two angles simply add, and the helper does not need to know how PlayerMoveClip shares the bend between leg and foot. The legs, tracks 5 and 6, get opposite signs. The feet, tracks 7 and 8, get the reverse of the leg they hang from, which keeps their pitch relative to the pelvis and stops the foot markers from rocking with the stride.

Take slot 7 at a quarter of the clip. Today the bend passed in is 0.6 at both ends, so both legs presumably still hold 0.6 there, as at every other moment. With a stride of 0.35, the sine at time 0.25 is 1, so track 5 is turned by -0.35 from the held pose and track 6 by +0.35. At time 0.75 the signs swap. For slot 9 the same two moments give 0.55 either way.

The loop point needs care, since a gait repeats. The swing is the sine of a whole turn over key.time, so it is 0 at time 0 and, within float rounding, 0 again at time 1. The first and last keys both land on the held pose, and the clip repeats without a jump. The walk back needs no negative stride: for a plain sine, flipping the sign only changes which leg leads.

The loop calls AddStride only when the stride is not 0, so the hugging, vaulting and climbing entries go into the list exactly as PlayerMoveClip returns them. The helper writes orientations only, which leaves the duration, the speed and the movement track of the gaits as they were. The arms stay still as well, which I prefer because the weapon hangs from a hand. The feet may still slide a little, since the strides are chosen by eye and not solved against the travel.

AddStride indexes the tracks by bone number, so it relies on PlayerMoveClip emitting one track per bone in bone order, which I still have to check. A test should pin down that in slots 7, 8 and 9 the two leg tracks differ from each other at a quarter of the clip, that their first and last keys agree within a small tolerance, and that the last movement position is still the entry's travel. It should also check that a held pose such as slot 10 has the same leg orientation in every key.

@@ -121,13 +121,15 @@
 
 // The crouched gaits and the cover, climbing and use moves' slots in the player's table: a pose each (crouched or standing,
 // bent or straight), with root motion where the move carries the player (the roll out of a peek, the
-// doorway skip, the vaults and their landings, the climbs).
+// doorway skip, the vaults and their landings, the climbs) and, for the gaits, the legs striding about
+// the pose.
 struct CoverClip {
     uint32_t slot;
     bool crouched;
     float bend;
     float duration;
     Tavik_Vector_3 travel;
+    float stride = 0.0f;  // the legs' swing to either side of the pose, in radians; 0: they hold it
 };
 
 // Setting the rifle down on its tripod and taking it back up: the player kneels, and half-way through the
@@ -142,10 +144,11 @@
     static const std::vector<CoverClip> clips = [] {
         std::vector<CoverClip> list;
         const Tavik_Vector_3 none;
-        // The crouched walk, walk back and run, carried by their root motion.
-        list.push_back({7, true, 0.6f, 1.0f, {0.0f, 0.0f, 1.2f}});
-        list.push_back({8, true, 0.6f, 1.0f, {0.0f, 0.0f, -1.0f}});
-        list.push_back({9, true, 0.6f, 1.0f, {0.0f, 0.0f, 2.4f}});
+        // The crouched walk, walk back and run, carried by their root motion; the further a clip carries the
+        // player, the wider its stride.
+        list.push_back({7, true, 0.6f, 1.0f, {0.0f, 0.0f, 1.2f}, 0.35f});
+        list.push_back({8, true, 0.6f, 1.0f, {0.0f, 0.0f, -1.0f}, 0.3f});
+        list.push_back({9, true, 0.6f, 1.0f, {0.0f, 0.0f, 2.4f}, 0.55f});
         // Hugging, leaning out, held leans, aiming out and back: standing and crouched forms.
         for (const uint32_t slot : {10u, 11u, 12u, 13u, 14u, 15u, 16u, 47u, 48u, 51u, 52u, 89u, 111u, 112u, 115u,
                                     116u, 72u, 73u, 74u, 83u, 84u, 85u, 102u, 103u, 93u, 131u}) {
@@ -184,6 +187,23 @@
         return list;
     }();
     return clips;
+}
+
+// Swings the legs of a clip of the soldier's skeleton about the pose its keys hold: one cycle over the
+// clip, the right leg against the left, starting and ending in the pose itself so that the clip loops.
+// Each foot turns back by as much as its leg swings, which keeps its pitch.
+void AddStride(ClipRecord& clip, float stride) {
+    const Tavik_Vector_3 xAxis(1.0f, 0.0f, 0.0f);
+    const auto swingBone = [&](size_t bone, float angle) {
+        for (ClipKeyRecord& key : clip.tracks[bone].keys) {
+            const float swing = std::sin(6.2831853f * key.time);
+            key.orientation = AboutAxis(xAxis, angle * swing) * key.orientation;
+        }
+    };
+    swingBone(5, -stride);
+    swingBone(6, stride);
+    swingBone(7, stride);
+    swingBone(8, -stride);
 }
 
 }  // namespace
@@ -357,8 +377,12 @@
     };
     for (const CoverClip& cover : CoverClips()) {
         const float drop = cover.crouched ? kCrouchDrop : 0.0f;
-        clips.push_back(PlayerMoveClip(cover.slot, cover.duration, drop, drop, cover.bend, cover.bend, xAxis, 0.0f,
-                                       cover.travel));
+        ClipRecord clip = PlayerMoveClip(cover.slot, cover.duration, drop, drop, cover.bend, cover.bend, xAxis, 0.0f,
+                                         cover.travel);
+        if (cover.stride != 0.0f) {
+            AddStride(clip, cover.stride);
+        }
+        clips.push_back(clip);
     }
     for (const TripodUseClip& use : kTripodUseClips) {
         ClipRecord clip = PlayerMoveClip(use.slot, 1.2f, 0.3f, 0.3f, 0.6f, 0.6f, xAxis, 0.0f, none);
